The exactness test compares kernel output with the plain transform for one array at a time only. Batches, where several arrays are transformed in one call, are not compared here, so a kernel whose batch results differ from its single results would pass. Please check batches too, with each kernel this machine runs and at the sizes, inputs and directions the test already covers. Include arrays packed together, arrays with unused values between them, and a batch that several threads may share. Values between the arrays must come out unchanged. A failure should say which batch it was.

The parameterised test takes a log2 size, makes an input for each kind and direction, runs the plain transform on a copy, and compares bit for bit. Each kernel is reached through transform_execute::run, which takes one plan and one array. The two public functions, fft_with_plan and fft, also get a single array. So everything this test compares with the reference is one array transformed alone.

That leaves a real gap, because a kernel supplies separate code for a batch. The Kernel struct has batch_for beside transform_for, and a plan keeps both pointers. The execute layer offers run_many, which promises each array the bits of run alone, at any distance of at least N and on up to the given number of threads. A mistake in how a kernel steps from one array to the next, or in how it handles the arrays left over after a full group, would not show up in run at all.

I therefore want a second TEST_P on the same Exactness fixture. The fixture is already instantiated over testing::Range(0, 16), so the new test gets the same sixteen sizes without a second instantiation. The expected values come from reference_fft applied to each array in turn, not from run. Comparing a batch with run would only show that the two agree, whereas the claim at the top of the file is about the plain transcription.

Take the parameter 3, so n is 8, with random input and FFT_FORWARD. Today input is a vector of 8 values, made with seed 22, and each kernel transforms those 8 values once. In the new test, the case with 9 arrays and a gap of 5 has a distance of 13, so the vector holds 117 values. Array 2 starts at element 26 and ends at element 33, and elements 34 to 38 are the gap before array 3. The case with 3 arrays and no gap has a distance of 8 and a vector of 24 values, with the arrays directly next to each other.

I choose nine arrays because 9 is one more than a multiple of 2, 4 and 8, the lane widths above one that the schedule checks. If a kernel takes several arrays together in groups of one of those sizes, it has a full group and one array left over. Three arrays cover a batch shorter than four, and they are the packed case. The nine-array shape appears twice, with 1 thread and with up to 3 threads. A batch that fails only when shared then stands apart from one that fails on a single thread.

The gap check needs no code of its own. The expected vector starts as a copy of the input, and the reference writes only the n values from k * distance, so the gap elements keep their input values. expect_same_bits goes through the whole vector, which includes the gap after the last array as well. A write outside the arrays therefore fails at the element it hits, unless it happens to leave the same bits or put a NaN over a NaN. The distances in run_many's contract exist so that arrays can sit apart, so I take it that the values between them belong to the caller.

Both tests should cover the same inputs and directions. If I copied the two brace lists into the new test, a kind added to one could easily be forgotten in the other. I move them to INPUTS and DIRECTIONS, with the same elements in the same order, and both tests loop over these. The seed expression stays as it is, so the existing test makes exactly the inputs it makes today. The common part of the failure text moves to describe for the same reason, and for n of 8, random input and direction 1 it still reads "N = 8, input 0, direction 1". The batch test puts the number of arrays, their distance and the thread limit in front of that.

The smallest size deserves a thought. With the parameter 0, n is 1, and the spaced case has a distance of 6 and 54 values, of which 9 belong to arrays. The reference has no stages to run there, and the inverse divides by 1, so every value that is not a NaN keeps its bits. A batch loop that assumes at least one stage would show itself here.

At the other end, the parameter 15 gives n of 32768, a distance of 32773 and 294957 values in a nine-array case. At 16 bytes a value that is under 5 MB per vector, which is acceptable for a test. Going to many more arrays would mostly repeat the same paths and make the largest size slow, so I stop at nine.

For the reference's twiddles I use the process-wide plan. The new test calls fft_init as the existing one does, and FreshPlan releases that table afterwards, so there is no ownership to manage. The kernels under test still get their own plans from kernel_plan, so each one runs whichever kernel the library has chosen for itself.

The comments need to follow. The summary at the top should say that the claim covers one array alone and each array of a batch, and the comment on the existing test should say that it works on one array at a time. I also include cstddef, since the batch description declares std::size_t members directly. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every kernel of the engine that this machine can run gives the bits of the
 // plain transcription, at every size, in both directions and on input that
-// holds signed zeros, infinities and NaNs. Where a result is NaN, a NaN
-// matches it, whatever its sign and payload.
+// holds signed zeros, infinities and NaNs, for one array alone and for each
+// array of a batch. Where a result is NaN, a NaN matches it, whatever its
+// sign and payload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,10 +21,30 @@
 
 namespace {
 
+// What the bit tests go through: every kind of input in every direction.
+constexpr Input INPUTS[] = {Input::Random, Input::SignedZeros, Input::ZerosAndInfinities, Input::NaNs};
+constexpr int DIRECTIONS[] = {FFT_FORWARD, FFT_INVERSE, 3};
+
+// A batch: its arrays, the unused values after each of them, and the most
+// threads that may share it. Nine arrays are one more than a multiple of 2,
+// 4 and 8, so that a kernel that takes arrays together has one left over.
+struct BatchCase {
+    std::size_t count;
+    std::size_t gap;
+    unsigned threads;
+};
+constexpr BatchCase BATCHES[] = {{3, 0, 1}, {9, 5, 1}, {9, 5, 3}};
+
+std::string describe(std::size_t n, Input kind, int direction) {
+    return "N = " + std::to_string(n) + ", input " + std::to_string(static_cast<int>(kind)) +
+           ", direction " + std::to_string(direction);
+}
+
 class Exactness : public FreshPlan, public testing::WithParamInterface<int> {};
 
-// Through every kernel, and through both public entry points: the
-// process-wide plan and a plan of the test's own, which get the same table.
+// One array at a time, through every kernel and through both public entry
+// points: the process-wide plan and a plan of the test's own, which get the
+// same table.
 TEST_P(Exactness, EveryKernelGivesTheBitsOfThePlainTransform) {
     const int log2_size = GetParam();
     const std::size_t n = std::size_t{1} << log2_size;
@@ -34,14 +56,12 @@
     ASSERT_NE(fft_init(size, log2), nullptr);
     ASSERT_EQ(std::memcmp(plan.twiddles, fft_plan.twiddles, n / 2 * sizeof(Complex)), 0);
 
-    for (Input kind : {Input::Random, Input::SignedZeros, Input::ZerosAndInfinities, Input::NaNs}) {
-        for (int direction : {FFT_FORWARD, FFT_INVERSE, 3}) {
+    for (Input kind : INPUTS) {
+        for (int direction : DIRECTIONS) {
             const std::vector<Complex> input = make_input(kind, n, 7 * log2_size + direction);
             std::vector<Complex> expected = input;
             reference_fft(plan, expected.data(), direction);
-            const std::string what = "N = " + std::to_string(n) + ", input " +
-                                     std::to_string(static_cast<int>(kind)) + ", direction " +
-                                     std::to_string(direction);
+            const std::string what = describe(n, kind, direction);
             for (const Kernel* kernel : runnable_kernels()) {
                 const KernelPlan own = kernel_plan(*kernel, static_cast<unsigned>(log2_size));
                 ASSERT_NE(own, nullptr);
@@ -55,6 +75,39 @@
             actual = input;
             fft(actual.data(), direction);
             expect_same_bits(actual, expected, "fft, " + what);
+        }
+    }
+}
+
+// A kernel's batch is code of its own beside its single transform. The
+// values between the arrays are compared too: they keep the input's bits.
+TEST_P(Exactness, EveryArrayOfABatchGetsTheBitsOfThePlainTransform) {
+    const int log2_size = GetParam();
+    const std::size_t n = std::size_t{1} << log2_size;
+    ASSERT_NE(fft_init(static_cast<std::uint16_t>(n), static_cast<std::int16_t>(log2_size)), nullptr);
+
+    for (const BatchCase& batch : BATCHES) {
+        const std::size_t distance = n + batch.gap;
+        for (Input kind : INPUTS) {
+            for (int direction : DIRECTIONS) {
+                const std::vector<Complex> input =
+                    make_input(kind, batch.count * distance, 7 * log2_size + direction);
+                std::vector<Complex> expected = input;
+                for (std::size_t k = 0; k < batch.count; ++k) {
+                    reference_fft(fft_plan, expected.data() + k * distance, direction);
+                }
+                const std::string what = "batch of " + std::to_string(batch.count) + " arrays " +
+                                         std::to_string(distance) + " apart, up to " +
+                                         std::to_string(batch.threads) + " threads, " +
+                                         describe(n, kind, direction);
+                for (const Kernel* kernel : runnable_kernels()) {
+                    const KernelPlan own = kernel_plan(*kernel, static_cast<unsigned>(log2_size));
+                    ASSERT_NE(own, nullptr);
+                    std::vector<Complex> actual = input;
+                    transform_execute::run_many(*own, actual.data(), batch.count, distance, direction, batch.threads);
+                    expect_same_bits(actual, expected, std::string(kernel->name) + " kernel, " + what);
+                }
+            }
         }
     }
 }
